Releasing the registry's copies of deregistered texts for one automatic directory scans every copy alive in the process, including copies that belong to other directories. Tearing down a registry with many deregistered points therefore takes time that grows with the square of the number of copies, all of it under tpr_lock. The work for one directory should depend on that directory's own entries, however many copies exist elsewhere. Which copies are released, the registry's block and byte accounting, and the cases in which deregistration reports out of memory must stay as they are.

Each `TextCopy` records the entry whose pointers name it, and all the copies hang on one singly linked list headed by `text_copies`. `copy_texts` pushes a new copy at the head, which is cheap. The cost appears in `release_list_texts`, which turns the array into an address range and then tests every copy in the process against that range. Nothing lets it stop early, because copies of one array can sit anywhere in the list.

The price is paid per array and not per copy. The caller in the automatic directory code passes one directory's entries and its `tpd_count`, so a teardown calls this function once for each directory. A directory whose entries never got copies still pays for a full scan, since the function can only learn that by reaching the end of the list.

Take 100 arrays with 10 copied entries each, so 1000 copies. The first release visits 1000 copies, the second visits 990, and the last visits 10. That adds up to 50,500 visits to free 1000 blocks. Each visit follows a pointer into a separately allocated block while the registry lock is held, so anything that needs the lock waits behind this work.

What the release already has is the address of each entry, and the copy stores the same address in `entry`. That is a natural key, so I want a hash table from entry address to copy. The copy already depends on the entry staying at its address, because the present range test compares that stored address, so the table adds no new assumption.

I keep the chains intrusive, through the existing `next` field. A `std::unordered_map` would allocate a node for each copy, and a failed node allocation would throw from a function whose contract is to return false. With intrusive chains, filing a copy that `tp_malloc` has already delivered cannot fail. The block keeps its layout and its size, so the bytes passed to `tp_malloc` and `tp_mfree` are unchanged as well.

Another option is to derive the copy from `tpl_id`, since a copied id lies directly behind its header. That fails for an entry that still holds a registrant's pointer: nothing in the pointer says which of the two cases applies, and finding out would need a lookup anyway. Hashing the entry's address answers both cases the same way.

For the hash I divide the address by `sizeof(tp_listblk)` and mask the quotient with the bucket count, which is a power of two. Neighbouring entries of an array then have consecutive quotients and land in consecutive buckets. With 24-byte entries and 64 buckets, an array at address 24576 gives quotient 1024 and bucket 0 for its first entry, and 24600 gives 1025 and bucket 1 for the second. Entries of one small array therefore do not collide with each other.

A fixed number of buckets would only divide the scan by a constant, so the table doubles when it holds as many copies as buckets. It starts in a static array of 64 buckets, which means that a process with few deregistered points allocates nothing extra. In the example above it grows at 64, 128, 256 and 512 copies and ends with 1024 buckets for the 1000 copies. Each array then looks into 10 chains, which are short on average, instead of walking up to 1000 copies.

Growth needs memory at a moment when memory may be short, and deregistration must not gain a new way to fail. I allocate the larger array with `std::nothrow`, and if that fails the current table stays in use with longer chains. The new copy is filed either way, and the next one tries to grow the table again. The result of `copy_texts` still depends only on the `tp_malloc` call for the texts.

The bucket array itself should not go through `tp_malloc`. That function counts registry blocks and bytes, and `count_list_texts` exists so that a walk can account for them. An extra block appearing at the 65th copy would upset that balance, and it would also consume one of the allocations that the failure hook counts. So the array comes from plain `new`, and a comment at `count_list_texts` says why it is left out of the totals.

The table should also give its memory back. Once the last copy is released and a grown array is in use, I switch back to the static array through the same function that does the growing. That function empties each old chain as it moves the copies, so the static array holds only null heads after the first growth and is ready for reuse. It frees the old array only when that is not the static one.

The rewritten release keeps the present edge cases. A zero or negative `n` releases nothing, because the loop does not run. Copies whose entry lies outside the array are left linked, even when they share a chain with one that goes. If an entry should ever have more than one copy, all of them are released, because the loop continues to the end of the chain after a match. The one difference is the order: blocks are freed entry by entry instead of newest first, and I see nothing in this function that relies on that order. The loop also stops as soon as no copies are left, so an array released in a registry without copies costs a few comparisons and looks into no chain.

All of the new state is guarded by `registry_mutex`, and the helpers carry `REQUIRES`, so clang's analysis checks them as it checks `copy_texts`. `count_list_texts` keeps its exemption from the analysis and now visits each bucket's chain. The opening comment speaks of a private list, which is no longer accurate, so it has to describe the table.

A test should deregister more than 64 points spread over several directories, so that the table grows at least once, and compare the totals of `count_list_texts` with the number of copied entries. It should then release one directory and check that the totals drop by exactly that directory's copies while the other entries' texts still read correctly. Releasing the rest should bring both totals to zero, and a second round of registration and deregistration should behave the same, which covers the return to the static array.

@@ -2,8 +2,9 @@
 // registry points into the registrant's own memory. Requests bound to the
 // actions of a deregistered table are released and index blocks drop the
 // table as their default action; list entries that still name a
-// deregistered list's texts get copies of their own, kept on a private list
-// and released with the automatic directory array that holds the entry.
+// deregistered list's texts get copies of their own, kept in a private hash
+// table by the entry's address and released with the automatic directory
+// array that holds the entry.
 // Everything here runs under tpr_lock.
 #include "platform/atomics.h"
 #include "platform/debug.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 using namespace ruved::detail;
 
@@ -21,13 +23,28 @@
 // One entry's copied texts, laid out after the header: id, then the default
 // action id and the description when the entry had them of its own.
 struct TextCopy {
-    TextCopy *next;
+    TextCopy *next;           // next copy of the same bucket
     const tp_listblk *entry;  // the entry whose pointers name the copies
     uint32_t size;            // of the whole block, for tp_mfree
     char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
-TextCopy *text_copies GUARDED_BY(registry_mutex) = nullptr;
+// The copies alive, hashed by the address of their entry, so that releasing
+// an array looks up its own entries and does not visit every copy. The table
+// starts in first_buckets and doubles when it holds a copy per bucket; when
+// memory for a larger one runs out it stays as it is, with longer chains.
+constexpr uint32_t kFirstTextBuckets = 64;  // a power of two, so every later size is one
+
+TextCopy *first_buckets[kFirstTextBuckets] GUARDED_BY(registry_mutex) = {};
+TextCopy **text_buckets GUARDED_BY(registry_mutex) = first_buckets;
+uint32_t text_nbuckets GUARDED_BY(registry_mutex) = kFirstTextBuckets;
+uint32_t text_ncopies GUARDED_BY(registry_mutex) = 0;
+
+// The bucket of entry's copy. Neighbours in an array get successive buckets.
+TextCopy *&text_bucket(const tp_listblk *entry) REQUIRES(registry_mutex) {
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(entry) / sizeof(tp_listblk);
+    return text_buckets[slot & (text_nbuckets - 1)];
+}
 
 bool in_table(const tp_actblk *a, const tp_actblk *acts, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -45,6 +62,41 @@
     const char *copy = at;
     at += n;
     return copy;
+}
+
+// Links c into the bucket of its entry.
+void link_text(TextCopy *c) REQUIRES(registry_mutex) {
+    TextCopy *&head = text_bucket(c->entry);
+    c->next = head;
+    head = c;
+}
+
+// Moves the copies into the empty table `to` of size buckets and releases the
+// old table unless it is first_buckets (which is left empty for reuse).
+void move_texts(TextCopy **to, uint32_t size) REQUIRES(registry_mutex) {
+    TextCopy **from = text_buckets;
+    const uint32_t from_size = text_nbuckets;
+    text_buckets = to;
+    text_nbuckets = size;
+    for (uint32_t i = 0; i < from_size; ++i) {
+        while (from[i] != nullptr) {
+            TextCopy *c = from[i];
+            from[i] = c->next;
+            link_text(c);
+        }
+    }
+    if (from != first_buckets) delete[] from;
+}
+
+// Files a new copy, in a larger table when this one is full and memory allows.
+void file_text(TextCopy *c) REQUIRES(registry_mutex) {
+    if (text_ncopies >= text_nbuckets) {
+        const uint32_t size = text_nbuckets * 2;
+        TextCopy **larger = new (std::nothrow) TextCopy *[size]();
+        if (larger != nullptr) move_texts(larger, size);
+    }
+    link_text(c);
+    ++text_ncopies;
 }
 
 // Points lb at copies of its texts; false when memory is exhausted. The
@@ -61,8 +113,7 @@
     lb->tpl_id = put_text(at, lb->tpl_id);
     lb->tpl_actid = put_text(at, lb->tpl_actid);
     if (desc != nullptr) lb->tpl_desc = put_text(at, desc);
-    c->next = text_copies;
-    text_copies = c;
+    file_text(c);
     return true;
 }
 
@@ -124,24 +175,31 @@
 }
 
 void release_list_texts(const tp_listblk *entries, int32_t n) {
-    const auto first = reinterpret_cast<uintptr_t>(entries);
-    const auto end = first + static_cast<uintptr_t>(n < 0 ? 0 : n) * sizeof(tp_listblk);
-    for (TextCopy **link = &text_copies; *link != nullptr;) {
-        TextCopy *c = *link;
-        const auto at = reinterpret_cast<uintptr_t>(c->entry);
-        if (at < first || at >= end) {
-            link = &c->next;
-            continue;
-        }
-        *link = c->next;
-        tp_mfree(c, c->size, kMkindText);
-    }
+    for (int32_t i = 0; i < n && text_ncopies > 0; ++i) {
+        const tp_listblk *entry = &entries[i];
+        for (TextCopy **link = &text_bucket(entry); *link != nullptr;) {
+            TextCopy *c = *link;
+            if (c->entry != entry) {
+                link = &c->next;
+                continue;
+            }
+            *link = c->next;
+            --text_ncopies;
+            tp_mfree(c, c->size, kMkindText);
+        }
+    }
+    if (text_ncopies == 0 && text_buckets != first_buckets)
+        move_texts(first_buckets, kFirstTextBuckets);
 }
 
 void count_list_texts(int32_t *blocks, int32_t *bytes) NO_THREAD_SAFETY_ANALYSIS {
-    for (const TextCopy *c = text_copies; c != nullptr; c = c->next) {
-        ++*blocks;
-        *bytes += static_cast<int32_t>(c->size);
+    // A grown bucket table is no registry block (tp_malloc does not count it),
+    // so it is left out here too.
+    for (uint32_t i = 0; i < text_nbuckets; ++i) {
+        for (const TextCopy *c = text_buckets[i]; c != nullptr; c = c->next) {
+            ++*blocks;
+            *bytes += static_cast<int32_t>(c->size);
+        }
     }
 }
 
